CmdPrint_Click reads the grid while the printer already has a document open. Each block's picture is made between one paint call and the next, so a Fault while reading the grid for a later block leaves a document that is begun, partly painted and never ended. The operator has also picked a printer for nothing.

Make the whole sheet ready before the printer is started. If the grid cannot be read, the operator should get the same "not printed" message without being asked for a printer. A sheet that prints today must reach the printer exactly as before.

Today the printing part of CmdPrint_Click does two jobs in one loop. After m_printer->begin() succeeds, it walks plan.blocks, decides from block.page when a new page is due, calls gridPicture for the block and hands the result straight to m_printer->paint. Reading the window's grid and driving the printer are therefore interleaved, and the reading only starts once the document is open.

The catch clause shows why that matters. A Fault anywhere in the loop goes to the operator as "The score sheet was not printed: " plus the reason, and the function returns. Nothing on that path calls m_printer->end(), and ScorePrinter declares no way to abandon a document. If the printer itself fails, little can be done about that here. If gridPicture fails, however, the printer was healthy and the open document is entirely our own doing. gridPicture reads cells and row heights, and the grid probably throws a Fault for a cell that does not exist, so such a failure belongs before begin().

I want two separate steps. composeSheet takes the grid, the row heights and the plan, and returns a list of pages, each holding its pictures with their x and y. sendSheet takes a printer that has begun, the header text and those pages, and makes only printer calls. CmdPrint_Click then composes, begins and sends, in that order, so no grid reading is left after begin().

The obvious alternative is to keep the loop and call end() from the catch clause. I reject it because end() finishes the document, so a partial sheet would probably come out of the printer while the message says that it was not printed. It would also call end() on a printer that may have just failed, and end() can throw a Fault of its own. Composing first needs no clean-up for grid failures, because there is nothing to clean up yet.

The page rule has to carry over exactly. The present loop starts with page = 1, prints one header before any block, and calls newPage once whenever block.page differs from the current page, even if the number jumps by more than one. composeSheet keeps the same comparison and starts with one empty page. A plan without blocks therefore still gives a header and an end, as it does now. sendSheet calls newPage before every page except the first and prints the header at the top of each.

Take a plan of three blocks on pages 1, 1 and 2, which is what the print rule of fifty rows to a block and two blocks to a page should give for rows 1 to 120. The present code calls begin, header, paint, paint, newPage, header, paint, end. The new code produces two pages, with two pictures and one picture, and sends the same eight calls in the same order with the same arguments. Now suppose gridPicture throws a Fault for the third block. At present the printer has already received begin, header, paint, paint, newPage and header before the message appears, and the document stays open. With the new order the printer receives no call at all, and the operator reads the same message.

The composing must sit inside the existing try block, because a Fault from gridPicture is caught there today and has to stay caught. That leads to one visible difference. When the grid cannot be read, the message comes before the printer is picked, so an operator who would have cancelled the pick now sees the message instead of silence. I think that is right, since the print could not have succeeded. When the sheet composes well and begin() returns false, the print still ends without a message, and the only cost is pictures that nobody uses.

Holding all the pictures at once takes more memory than making them one by one, but the sheet is small: the window's grid is defined with 201 rows and the score sheet has two columns. RowHeight is still the list from before the plan's heights are taken over, so rows show at the height they had before printing. The comment about that moves next to the composing call, and the comment above the resize calls should say that the composing step reads those lists too.

A test should pin the full call order for a plan of more than one page, including the header on each page and a single end. It should also check that a printer whose paint throws still leads to the "was not printed" message, and that a begin() returning false is followed by no header, paint or end. A grid failure is harder to provoke through the window, because the range check and the resizing probably keep every planned row inside the grid. If a test can force one, it should assert that begin was never called.

@@ -1,4 +1,7 @@
 // FrmHitScores: the score sheet on paper.
+
+#include <string>
+#include <vector>
 
 #include "authoring/about_box.h"
 #include "authoring/operator.h"
@@ -8,6 +11,45 @@
 #include "text/fault.h"
 
 namespace halvane {
+
+namespace {
+
+// One picture of the sheet, and the place of its top left corner on the page.
+struct PlacedPicture {
+    GridPicture picture;
+    double x = 0, y = 0;
+};
+
+// The pictures of one page, in the order they are painted.
+using SheetPage = std::vector<PlacedPicture>;
+
+// The whole sheet as pictures; a new page starts where the plan's page number changes. The first page
+// is always there, so a plan without blocks still prints the header line.
+std::vector<SheetPage> composeSheet(const ProgramGrid& grid, const std::vector<int>& rowHeight,
+                                    const PrintPlan& plan) {
+    std::vector<SheetPage> sheet(1);
+    int page = 1;
+    for (const PrintBlock& block : plan.blocks) {
+        if (block.page != page) {
+            page = block.page;
+            sheet.emplace_back();
+        }
+        sheet.back().push_back({gridPicture(grid, rowHeight, block.rows), block.x, block.y});
+    }
+    return sheet;
+}
+
+// Sends the sheet to a printer that has begun, the header line on every page, and ends the document.
+void sendSheet(ScorePrinter& printer, const std::string& header, const std::vector<SheetPage>& sheet) {
+    for (const SheetPage& page : sheet) {
+        if (&page != &sheet.front()) printer.newPage();
+        printer.header(header, kHeaderFont, kHeaderCentreX, kHeaderTop);
+        for (const PlacedPicture& placed : page) printer.paint(placed.picture, placed.x, placed.y);
+    }
+    printer.end();
+}
+
+}  // namespace
 
 void FrmHitScores::CmdPrint_Click() {
     // A download under way would change the grid beneath the print dialog.
@@ -47,25 +89,17 @@
     }
 
     // The height and data lists are brought to the grid's row count, padded with defaults, before
-    // planPrint reads them.
+    // planPrint and composeSheet read them.
     RowHeight.resize(static_cast<std::size_t>(Grid.Rows()), kDefaultRowHeight);
     RowData.resize(static_cast<std::size_t>(Grid.Rows()), 0);
     const PrintPlan plan = planPrint(*h, RowHeight, RowData);
     try {
+        // Composed before the printer begins: a fault in reading the grid leaves no document open.
+        // A row shows at the height it had before printing began.
+        const std::vector<SheetPage> sheet = composeSheet(Grid, RowHeight, plan);
         // A printer that does not begin ends the print without a message.
         if (!m_printer->begin()) return;
-        m_printer->header(PrintHeader, kHeaderFont, kHeaderCentreX, kHeaderTop);
-        int page = 1;
-        for (const PrintBlock& block : plan.blocks) {
-            if (block.page != page) {
-                page = block.page;
-                m_printer->newPage();
-                m_printer->header(PrintHeader, kHeaderFont, kHeaderCentreX, kHeaderTop);
-            }
-            // A row shows at the height it had before printing began.
-            m_printer->paint(gridPicture(Grid, RowHeight, block.rows), block.x, block.y);
-        }
-        m_printer->end();
+        sendSheet(*m_printer, PrintHeader, sheet);
     } catch (const Fault& fault) {
         m_operator.tell(std::string("The score sheet was not printed: ") + fault.what(), kAppTitle);
         return;
